The world text label test draws a single white label, so the order in which labels are painted is untested. Labels are meant to be drawn deepest first, whatever order they were added in. A mistake there would leave a far label's text on top of a near one, and this test would still pass.

Please cover two overlapping labels of different colour and depth on the GL device. The nearer label's text must win at each text pixel, whether it was added before or after the deeper one. The existing pixel and golden checks must stay as they are.

The present test adds one label, "AB" in 0xFFFFFFFF with a depth of 1.0f, and draws it over opaque black. With a single entry in the list, the depth argument has no influence on the picture. I can imagine the sort missing, or its comparison reversed, and the frame would be the same in both cases.

The header of the label code states the rule: fDepth is the sort key and the largest is drawn first. It also says that the list is emptied at frame begin, and that the colour is 0xAARRGGBB. That is enough to predict a frame with two labels without knowing how the sort is written. The final pass draws these labels over the finished scene, so a wrong order would put distant text over near text.

The simplest scene that exposes the order is the same text at the same anchor twice, with different colours and depths. Both labels then cover exactly the same pixels, and whichever is drawn last decides the colour of each text pixel. Offsetting the labels would also work, but then the expected picture needs the overlap computed by hand, and part of the frame would say nothing about order. I keep the z of the shared anchor at 0.5 for both labels, so the only thing that separates them is the depth passed as the sort key.

For the expected picture I first draw the deeper white label alone. Wherever that frame is 0xFFFFFFFF, the two-label frames must be 0xFF00FF00, and every other pixel must be 0xFF000000. This avoids searching for the text again, since the existing test already pins down its position and pattern. A second golden image is the other choice, but it would need a new data file, and a mismatch would not say which adding order failed.

The near label is full green. Each of its channels is 0 or 255, so tinting a white texel and blending it with an alpha of 1 should leave no rounding to allow for, and the comparison can be exact. Green also has equal red and blue, so the test makes no claim about the order of those two channels. That would be a separate question.

Both adding orders are needed. Take the near label at 1.0f in green and the deeper one at 2.0f in white. If the list were drawn in the order of adding, near then far would end with white on top, and nWrongFirst would equal the number of text pixels, while far then near would still look right. If the sort were reversed, green would be painted first in both frames and both counts would be non-zero. With the documented order, both counts are 0. Under the present lines, neither mistake changes anything, because the one label at 1.0f has nothing to be compared with.

There is one way for this to pass without proving anything: if the label alone drew nothing, every expected pixel would be black, and empty two-label frames would match. So I count the text pixels and require more than 0. The size of each image is asserted before the loop reads it, as the existing test does for its own image. Each frame calls BeginTextBillboards before adding, so the labels of the previous frame should not carry over into the next.

Drawing a frame takes six calls on the device and the label code, and the new test needs them three times. I move them into a fixture function, DrawLabels, in the same order and with the same arguments, and the existing test calls it after adding its label. Its glyph search and golden comparison therefore see the same drawing sequence as today. The read-back stays with each test, because it belongs to what that test checks. The comment at the top of the file gains a sentence about overlapping labels, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A world text label on Mesa's llvmpipe: two glyph cells of a patterned font
 // texture land pixel for pixel beside each other around the anchor, and the
-// frame matches its golden exactly.
+// frame matches its golden exactly. Where labels overlap, the nearer one covers
+// the deeper one, whichever was added first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,6 +115,16 @@
     }
     pFont->UnlockRect(0);
   }
+  // Draws the labels added since BeginTextBillboards over opaque black, in a scene of their own.
+  void DrawLabels()
+  {
+    pDevice->BindRenderTarget(0, 0x1);
+    pDevice->SetClearColor(0xFF000000u);
+    pDevice->Clear(0x1);
+    pDevice->BeginScene();
+    RenderTextBillboards(kTarget, kTarget);
+    pDevice->EndScene();
+  }
   vd3d::IDirect3DTexture9* pFont = nullptr;
 };
 
@@ -131,12 +142,7 @@
   // Off the pixel grid on purpose: the anchor snaps.
   const float anchor[3] = {0.0071f, -0.0042f, 0.5f};
   AddTextBillboard(anchor, "AB", 0xFFFFFFFFu, 1.0f);
-  pDevice->BindRenderTarget(0, 0x1);
-  pDevice->SetClearColor(0xFF000000u);
-  pDevice->Clear(0x1);
-  pDevice->BeginScene();
-  RenderTextBillboards(kTarget, kTarget);
-  pDevice->EndScene();
+  DrawLabels();
 
   // Cells 33 ('A') and 34 ('B') side by side, wherever the snap put them.
   auto expected = [](int32_t x, int32_t y) {
@@ -174,4 +180,50 @@
   EXPECT_TRUE(Verdano::Test::MatchesGolden("render", "world-text-label", image, renderer, {0, 0.0, 0}));
 }
 
+TEST_F(GLTextLabel, NearerLabelCoversDeeper)
+{
+  StartShaders();
+  InitCodeRenderables();
+  ASSERT_NO_FATAL_FAILURE(MakeFont());
+  GLFont font(pFont);
+  InitTextBillboards(&font);
+  const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float anchor[3] = {0.0071f, -0.0042f, 0.5f};
+  struct Label
+  {
+    uint32_t uColour;
+    float fDepth;
+  };
+  // Each channel is 0 or 255, so the comparison below needs no tolerance.
+  const Label kNear = {0xFF00FF00u, 1.0f}, kFar = {0xFFFFFFFFu, 2.0f};
+  // The same text at the same anchor for each label, added in the order given: the one drawn last
+  // decides every text pixel.
+  auto frame = [&](const std::vector<Label>& labels) {
+    BeginTextBillboards(kIdentity);
+    for (const Label& label : labels)
+      AddTextBillboard(anchor, "AB", label.uColour, label.fDepth);
+    DrawLabels();
+    return Verdano::Test::ReadBackBuffer(*pDevice, kTarget, kTarget);
+  };
+  const vd3d::ImageRGBA farAlone = frame({kFar});
+  const vd3d::ImageRGBA nearFirst = frame({kNear, kFar});
+  const vd3d::ImageRGBA nearLast = frame({kFar, kNear});
+  for (const vd3d::ImageRGBA* pImage : {&farAlone, &nearFirst, &nearLast})
+    ASSERT_EQ(pImage->pixels.size(), size_t(kTarget) * kTarget * 4);
+
+  int32_t nText = 0, nWrongFirst = 0, nWrongLast = 0;
+  for (int32_t y = 0; y < kTarget; ++y)
+    for (int32_t x = 0; x < kTarget; ++x) {
+      const bool bText = Verdano::Test::ImageColour(farAlone, x, y) == kFar.uColour;
+      const uint32_t uExpected = bText ? kNear.uColour : 0xFF000000u;
+      nText += bText ? 1 : 0;
+      nWrongFirst += Verdano::Test::ImageColour(nearFirst, x, y) == uExpected ? 0 : 1;
+      nWrongLast += Verdano::Test::ImageColour(nearLast, x, y) == uExpected ? 0 : 1;
+    }
+  // Without text pixels, empty frames would pass the two checks below.
+  EXPECT_GT(nText, 0);
+  EXPECT_EQ(nWrongFirst, 0) << "nearer label added first";
+  EXPECT_EQ(nWrongLast, 0) << "nearer label added last";
+}
+
 } // namespace
